The string list benchmarks repeat their bookkeeping by hand. Both file benchmarks have to delete their temp file as their last step, so an early return added later would leave the file behind. All four benchmarks spell out the same bytes-per-iteration formula. The size of the large text is written as a bare number in two places that must agree, or the reported throughput is wrong.

Please state each of these once. Benchmark names, the temp file's name, the timed work and the reported byte counts should stay as they are.

The four benchmarks measure different things, but the code around their loops is largely the same. Each one ends by multiplying `state.iterations()` by a byte count and passing the product to `SetBytesProcessed`. The save and load benchmarks also ask `BenchPath()` for a path and finish with `std::remove(path.c_str())`. None of this is wrong today, but it is copied where one definition would do.

The large text size is the repetition most likely to cause a wrong result. `LargeText` has a local `size` of 16777215, and `BM_Text16MB` multiplies by a separate literal, `16777215LL`. Nothing connects the two. If someone changes the size in `LargeText` to try a smaller text, `BM_SetText16MB` follows, because it uses `text.size()`. `BM_Text16MB` keeps reporting the old figure, and its throughput becomes wrong without any warning. A namespace-level constant, `kLargeTextSize`, used by both the builder and the report, closes that gap.

I considered having `BM_Text16MB` keep the source string and report its `size()`, as `BM_SetText16MB` does. That would hold another 16 MB string alive during the timed loop, which is a needless change to what is being measured. Reporting the size of `list.Text()` is not equivalent either. `Text()` ends every line with CR LF, so when the source is cut inside its last line, the joined text is a byte or two longer than the source. The constant keeps the reported number exactly as it is now.

For the temp file, the path and the duty to delete it belong together, so I replace `BenchPath` with a small class, `BenchFile`. Its constructor builds the same path from `temp_directory_path()` and `qv_strings_bench_Lb1.qvl`, and its destructor calls `std::remove`. A benchmark then only declares a `BenchFile` and uses `Path()`. A free function that removes the file would shorten nothing, and each benchmark would still have to remember to call it. Copying is deleted because two objects with the same path would both try to delete the file. `TUpdateGuard` in the framework already follows this pattern, so the style is familiar in this program.

The moment of deletion shifts slightly, and I want to be sure that this is harmless. Today the file is removed by the last statement of the function. With `BenchFile` it is removed when the locals are destroyed, just after the bytes have been reported. In the load benchmark, `loaded` is declared after the file object, so it is destroyed first. By then `LoadFromFile` has returned, and it probably keeps no handle open. In both benchmarks the deletion still falls outside the timed loop.

The result of `std::remove` is ignored today, and the destructor ignores it too. A run in which the file was never created therefore behaves as before: the call fails quietly. I do not claim better cleanup when `SaveToFile` raises `EFCreateError`. If nothing catches the exception, the program may terminate without unwinding the stack, so the destructor might not run. What the class does guarantee is deletion on every ordinary return, including an early one that somebody adds later.

The byte report becomes `ReportBytes(state, bytes)`, which takes a `size_t` and does the cast to `int64_t` in one place. The three callers that have a string size pass it directly, and `BM_Text16MB` passes the constant. The multiplication is still done in a 64-bit type, which matters because a few hundred iterations of the large text already exceed the range of a 32-bit integer. The comment on the function says to call it after the timed loop, since that is where all four benchmarks call it today.

Two values show that the reports do not move. With 10 iterations, `BM_Text16MB` now computes 10 times `16777215LL`, which is 167772150. Under the new lines `ReportBytes` receives `kLargeTextSize`, casts it and produces the same 167772150. If the size were changed to 1000000, the present benchmark would still report 167772150 for 10 iterations, while the new one would report 10000000, which matches the text it was given.

I leave the two `FillList(list, 10000)` calls alone. The count sits directly under a function name that says `10kLines`, so a shared constant would add a lookup without making anything clearer. A templated driver for all four benchmarks would remove a little more text, but it would hide the timed loops, and those are the part a reader comes here to see. The loops therefore stay written out in each benchmark. The only difference inside them is that the path comes from `file.Path()`, which returns a reference and costs nothing noticeable beside file access.

Benchmarks have no assertions, so there is no new test case to write. The check I would make is that the file compiles, that all four benchmarks still run under their present names, and that `qv_strings_bench_Lb1.qvl` is gone from the temp folder after the save and load benchmarks finish. The bytes per iteration should also match the present figures, although the speeds themselves will vary from run to run.

@@ -32,48 +32,65 @@
   for (int i = 0; i < lines; ++i) list.Add(ListLine(i));
 }
 
-// 16,777,215 bytes, the text store's limit, in lines of varying length.
+// The text store's limit in bytes, which is the size of the text the split and join use.
+constexpr size_t kLargeTextSize = 16777215;
+
+// kLargeTextSize bytes in lines of varying length.
 std::string LargeText() {
-  const size_t size = 16777215;
   std::string text;
-  text.reserve(size);
-  for (int i = 0; text.size() < size; ++i) {
+  text.reserve(kLargeTextSize);
+  for (int i = 0; text.size() < kLargeTextSize; ++i) {
     // Lines are 20 to 116 letters plus CR LF; the resize then cuts the text to exactly the limit,
     // possibly inside a line.
     text.append(static_cast<size_t>(20 + i % 97), static_cast<char>('a' + i % 26));
     text += "\r\n";
   }
-  text.resize(size);
+  text.resize(kLargeTextSize);
   return text;
 }
 
-std::string BenchPath() {
-  return (std::filesystem::temp_directory_path() / "qv_strings_bench_Lb1.qvl").string();
+// The path of the benchmarks' file in the temp folder. Creating the file is left to the
+// benchmark; the destructor removes it.
+class BenchFile {
+ public:
+  BenchFile()
+      : path_((std::filesystem::temp_directory_path() / "qv_strings_bench_Lb1.qvl").string()) {}
+  ~BenchFile() { std::remove(path_.c_str()); }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Reports that each iteration processed that many bytes; call it after the timed loop.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 void BM_SaveToFile10kLines(benchmark::State& state) {
   qv::TStringList list;
   FillList(list, 10000);
-  const std::string path = BenchPath();
-  for (auto _ : state) list.SaveToFile(path);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.Text().size()));
-  std::remove(path.c_str());
+  const BenchFile file;
+  for (auto _ : state) list.SaveToFile(file.Path());
+  ReportBytes(state, list.Text().size());
 }
 BENCHMARK(BM_SaveToFile10kLines)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromFile10kLines(benchmark::State& state) {
   qv::TStringList list;
   FillList(list, 10000);
-  const std::string path = BenchPath();
+  const BenchFile file;
   // The file is written once before timing, so each iteration measures only the load.
-  list.SaveToFile(path);
+  list.SaveToFile(file.Path());
   qv::TStringList loaded;
   for (auto _ : state) {
-    loaded.LoadFromFile(path);
+    loaded.LoadFromFile(file.Path());
     benchmark::DoNotOptimize(loaded.Count());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.Text().size()));
-  std::remove(path.c_str());
+  ReportBytes(state, list.Text().size());
 }
 BENCHMARK(BM_LoadFromFile10kLines)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +101,7 @@
     list.SetText(text);
     benchmark::DoNotOptimize(list.Count());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  ReportBytes(state, text.size());
 }
 BENCHMARK(BM_SetText16MB)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +112,7 @@
     std::string text = list.Text();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(state.iterations() * 16777215LL);
+  ReportBytes(state, kLargeTextSize);
 }
 BENCHMARK(BM_Text16MB)->Unit(benchmark::kMillisecond);
 
